The path search tests do not check how far a goal's height may differ from the cell reached. Cover goals just inside and just outside the height tolerance, above and below the ground, and show that the tolerance in cells does not excuse a wrong height. Otherwise a walk could end on the wrong level unnoticed.

FindPath takes a goal height as well as a goal cell, and its contract is a path to within `tolerance` cells and 8 in z of the goal. The search in DiagonalNeedsBothSidesOpen passes goal height 0 on ground at 0, so it would give the same answer if the height comparison were too wide, too narrow or one-sided. The other searches probably also pass a height that matches the ground or lies far from it, so the limit itself goes unchecked. It matters because the follow mode searches to within one cell of its target, and that cell may be on another level.

I want two small tests instead of another column in an existing table, because the height rule is a separate question from walls and limits. The first uses the flat fixture, where every cell stands at 0, and derives its heights from kGoalZTolerance so that they follow the constant. With the value 8, a goal at (4, 0) with height 7 or -7 must be reached in four steps, and one with height 9 or -9 must give null. The failing searches use a tolerance of one cell, so being beside the goal is not enough either. Their limit is 40 because the open plain never runs out of cells.

The second test needs uneven ground, so it belongs with the Terrain fixture. It lays a row of four cells with the last one raised to 20 and searches for (3, 0) with a tolerance of one cell. With goal height 0 the path must end at (2, 0), beside the raised cell. With goal height 20 the cell (2, 0) is near enough in cells but 20 too low, so the path must go on to (3, 0).

I leave a difference of exactly 8 out of the checks. The contract's wording suggests that it is accepted, but that still has to be checked against the search itself. Only tests change, so callers of FindPath get what they get today.

@@ -87,6 +87,15 @@
     }
     EXPECT_EQ(PathManager::FindPath(0, 0, 0, 1, 1, 0, 500, 0) != nullptr, true);
     EXPECT_EQ(PathManager::ExpansionCount(), 2) << "the start, then the diagonal neighbour";
+}
+
+TEST_F(PathManagerTest, AGoalIsReachedOnlyNearItsHeight) {
+    // Every cell stands at 0, so the goal's height is the whole difference, above or below.
+    constexpr int32_t kNear = PathManager::kGoalZTolerance - 1, kFar = PathManager::kGoalZTolerance + 1;
+    for (int32_t goalZ : {kNear, -kNear})
+        EXPECT_EQ(Length(PathManager::FindPath(0, 0, 0, 4, 0, goalZ, 500, 0)), 4) << goalZ;
+    for (int32_t goalZ : {kFar, -kFar})
+        EXPECT_EQ(PathManager::FindPath(0, 0, 0, 4, 0, goalZ, 40, 1), nullptr) << goalZ;
 }
 
 TEST_F(PathManagerTest, DiagonalNeedsBothSidesOpen) {
@@ -180,6 +189,16 @@
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(Cells(goal).size(), 10u) << "nine steps, by the detour";
     EXPECT_EQ(goal->g, 9);
+}
+
+TEST_F(PathOrderTest, ACellBesideTheGoalCountsOnlyAtTheGoalsHeight) {
+    // A row whose last cell, the goal's, is raised: with tolerance 1 the low cell beside it ends
+    // the path to a low goal, but not the path to the raised one.
+    for (int32_t x = 0; x <= 3; ++x) terrain_.heights[{x, 0}] = x < 3 ? 0 : 20;
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(this->Cells(PathManager::FindPath(0, 0, 0, 3, 0, 0, 500, 1)), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(this->Cells(PathManager::FindPath(0, 0, 0, 3, 0, 20, 500, 1)),
+              (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(PathOrderTest, AClosedNodeMadeCheaperPassesItOnToItsNeighbours) {
